The new-company tests barely cover what happens after something goes wrong. The "-" at "Alta Número" is tried only as the first answer, not after a refused number, and no number case answers the prompt again after a refusal. A creation given up is never followed by another in the same run, and leaving an existing company's page 1 with Esc in the middle of an edit is not covered. Please cover these recoveries, with checks that nothing is stored and no number is spent, because a leftover there would damage the company table unnoticed.

The tests around giving up a creation each take one step and stop. `MinusAtAltaNumeroLeavesNoTraceAndReturnsToThePrompt` types page 1 and a single "-", then looks at the prompt, row 1, `MNUMERO`, the bytes of the company table and the deleted-rows switch. `EscOnPage1AbandonsTheCreation` types one field and Esc and looks at almost the same things. Both end when the keys run out, so neither shows that the workstation is fit to carry on.

That matters because a user who is refused a number, or who gives up, normally continues at the same prompt. A stale `MNUMERO`, a half-made row or a switch left on would do its harm in the next step. I want the tests to take that next step through the same menus the user has.

The first gap is the "-" after a refusal. With companies 1, 2 and 7, the present test types "-" and nothing before it. The new cases also type "7{Enter}-", where 7 is in use, and "+-" on an installation with 3 and 998, where the next number would be 999. In both the refusal comes first and the "-" must still leave no trace, so the expected state is the same in all three cases.

The second gap is a good answer after a bad one. The table of number cases goes from "+" and "5{Enter}" to "998", and each of those is accepted at once. I add "7{Enter}+" with 1, 2 and 7 existing, which expects 8, because 7 is refused and the highest number plus one is 8. I also add "+997" with 3 and 998 existing, which expects 997, because "+" would lead to 999 and 997 is free.

I choose 997 rather than a one-digit number on purpose. A number of three digits fills the field, and confirm mode is off in `Office`, so it needs no Enter, just like the "998" case beside it. It also overwrites whatever the refused attempt might leave in the field. The case therefore pins down the recovery and does not depend on how a shorter number replaces an old value.

These two fit as rows of the existing table better than as a test of their own. A row already carries the existing companies, the keys and the expected number, so a refusal followed by an accepted number is just a longer key string. Whatever the loop checks for a created company then applies to them as well, without my repeating it.

The third gap is a second creation after an abandoned one. The new test runs the main menu once, gives up the first creation either with "-" at "Alta Número" or with Esc on page 1, and then presses "+" again at the company prompt. With 1, 2 and 7 existing the result must be company 8, and reading company 9 must give "?", which is what `CompanyField` returns for a company that does not exist. If the abandoned attempt spent a number, the second company would land on 9 and both checks would fail.

Between the two attempts I need to look at the screen while the program is still running. If I let the keys run out, the script's exception unwinds the menu and a later `Run` starts a fresh one, which would hide exactly the leftovers I am after. `ScriptedKeys::Call` runs an action when the program wants its next key, so a check queued there sees the company prompt being asked again in the same run.

That check is the same list the "-" and Esc tests already make, and a third and fourth copy would soon drift apart. I therefore gather it in `Office` as `ExpectNoTrace`, which looks at the prompt text, `MNUMERO`, the table's bytes and `deleted_visible`. The blank row 1 stays a separate expectation in the "-" test, since the Esc test makes no claim about it today and I see no reason to add one.

The helper needs a baseline for the bytes. I take it at the end of the `Office` constructor, after start-up has run and the bells are reset, which is the same state the two tests read today right after constructing an `Office`. A comparison with it is as strict as the present one: any byte appended or altered in SOCEMPRE fails it. Passing the baseline in as an argument would work too, but every caller would have to fetch the same value first.

The fourth gap concerns an existing company. The page 1 test passes the page with Enter and then saves an edit, but it never abandons one. I put "+DELEG{Enter}{Esc}" between those two steps, where `F_DATOS1` must return false and the file must equal `before`. That order also means the following edit, which retypes the name, starts after an abandoned one, as it would for a user who changes their mind.

The same thing deserves a run through the declaration menu. Page 3 already has a test that abandoning it skips page 4, and page 1 is where stopping early matters most, since three pages follow it. With "15{Enter}1+DELEG{Enter}{Esc}" on company 5, the screen must be back at "¿ OPCION ?", `DELEG` must still be blank, and sections "I2" and "I3" must have no rows. `CARACTER` must still read "R ", because the company stays open in that menu.

I consider abandoning page 2 with Esc as well, but that page goes through the list editor and I would be guessing at what Esc means on an empty list when more pages follow. It still has to be checked against the editor before a test claims anything. The same caution keeps me from asserting row 1 after Esc on a new company.

All of this is test code, so the program itself behaves as before, and I keep every expectation the two rewritten tests make now. Each scenario in a loop has its own `SCOPED_TRACE`, because a failure inside `ExpectNoTrace` reports the helper's line and would otherwise not say which way of giving up caused it. A fresh `Office` per scenario keeps one case from disturbing the next.

@@ -60,6 +60,7 @@
     d_.ctx().mem.MMEMCONFIR = "-";
     RestoreConfirm(d_.ctx());
     d_.ResetBells();
+    started_with_ = Empresas();
   }
 
   // Main menu "1", "+" at the company prompt, page 1 typed, then `keys`.
@@ -71,12 +72,21 @@
 
   // The company table's bytes, used to prove a refused or abandoned creation appended no row.
   std::string Empresas() const { return FileBytes(inst_.File("SOCEMPRE.DBF")); }
+  // What a creation given up must leave: the company prompt asked again, no company open, the
+  // company table as start-up left it and deleted rows hidden.
+  void ExpectNoTrace() {
+    EXPECT_EQ(d_.Text(23, 4, 11), "¿ EMPRESA ?") << d_.Dump();
+    EXPECT_EQ(d_.ctx().g.MNUMERO, 0);
+    EXPECT_EQ(Empresas(), started_with_) << "company table changed";
+    EXPECT_FALSE(d_.ctx().db.dbf.deleted_visible);
+  }
   const Installation& inst() const { return inst_; }
   Driver& d() { return d_; }
 
  private:
   Installation inst_;
   Driver d_;
+  std::string started_with_;  // SOCEMPRE's bytes once started up
 };
 
 // Page 2 of a new company (an empty list, edited at once): one activity
@@ -102,6 +112,9 @@
       {"the first company of the installation", {}, "+", 1},
       {"a free number typed", {1, 2, 7}, "5{Enter}", 5},
       {"a number typed full", {1}, "998", 998},
+      // A refusal asks "Alta Número" again, and the next answer counts as if it were the first.
+      {"the next number after one in use was refused", {1, 2, 7}, "7{Enter}+", 8},
+      {"a free number after 999 was refused", {3, 998}, "+997", 997},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,17 +251,24 @@
 }
 
 // "-" at "Alta Número" blanks row 1, sets MNUMERO back to 0, writes nothing and leaves deleted
-// rows hidden.
+// rows hidden. It does the same after a refused number.
 TEST(NewCompany, MinusAtAltaNumeroLeavesNoTraceAndReturnsToThePrompt) {
-  Office o({1, 2, 7});
-  Driver& d_ = o.d();
-  const std::string before = o.Empresas();
-  ASSERT_EQ(o.Create("-"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(23, 4, 11), "¿ EMPRESA ?") << d_.Dump();
-  EXPECT_EQ(Trimmed(d_.Row(1)), "") << "row 1 blanked";
-  EXPECT_EQ(d_.ctx().g.MNUMERO, 0);
-  EXPECT_EQ(o.Empresas(), before);
-  EXPECT_FALSE(d_.ctx().db.dbf.deleted_visible);
+  const struct {
+    const char* what;
+    std::vector<int> existing;
+    const char* keys;  // at "Alta Número"
+  } cases[] = {
+      {"no number tried", {1, 2, 7}, "-"},
+      {"after a number in use", {1, 2, 7}, "7{Enter}-"},
+      {"after a next number of 999", {3, 998}, "+-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Office o(c.existing);
+    ASSERT_EQ(o.Create(c.keys), Outcome::kKeysRanOut);
+    o.ExpectNoTrace();
+    EXPECT_EQ(Trimmed(o.d().Row(1)), "") << "row 1 blanked";
+  }
 }
 
 // Deleted rows are visible while page 1 of a new company runs; Esc abandons the page and hides
@@ -256,17 +276,42 @@
 TEST(NewCompany, EscOnPage1AbandonsTheCreation) {
   Office o({1});
   Driver& d_ = o.d();
-  const std::string before = o.Empresas();
   bool visible_during_page = false;
   d_.keys().Type("1+DELEG{Enter}");
   d_.keys().Call([&] { visible_during_page = d_.ctx().db.dbf.deleted_visible; });
   d_.keys().Type("{Esc}");
   ASSERT_EQ(d_.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
   EXPECT_TRUE(visible_during_page);
-  EXPECT_EQ(d_.Text(23, 4, 11), "¿ EMPRESA ?") << d_.Dump();
-  EXPECT_EQ(d_.ctx().g.MNUMERO, 0);
-  EXPECT_EQ(o.Empresas(), before);
-  EXPECT_FALSE(d_.ctx().db.dbf.deleted_visible);
+  o.ExpectNoTrace();
+}
+
+// A creation given up spends no number and leaves nothing in the way: in the same run the company
+// prompt takes "+" again, and the next creation gets the number the first one would have had.
+TEST(NewCompany, CanBeCreatedRightAfterAnAbandonedCreation) {
+  const struct {
+    const char* what;
+    std::string keys;  // after the "+" at the company prompt, until it is asked again
+  } cases[] = {
+      {"left with - at Alta Número", Page1Keys(NewCompanyPage1()) + "-"},
+      {"left with Esc on page 1", "DELEG{Enter}{Esc}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Office o({1, 2, 7});
+    Driver& d_ = o.d();
+    d_.Type("1+" + c.keys);
+    // Runs while the company prompt waits for its next key.
+    d_.keys().Call([&] { o.ExpectNoTrace(); });
+    d_.Type("+" + Page1Keys(NewCompanyPage1()) + "+" + kActivity + "{Enter}" + kNoPersons + "-");
+    ASSERT_EQ(d_.Run([](RunContext& ctx) { MainMenu(ctx); }), Outcome::kKeysRanOut);
+    EXPECT_EQ(d_.Text(23, 4, 11), "¿ EMPRESA ?") << d_.Dump();
+    EXPECT_EQ(Trimmed(CompanyField(o.inst(), 8, "NOMBRE")), "ALFA SL");
+    EXPECT_EQ(Trimmed(CompanyField(o.inst(), 8, "DELEG")), "DELEGACION MADRID");
+    EXPECT_EQ(CompanyField(o.inst(), 8, "CARACTER"), "  ");
+    EXPECT_EQ(CompanyField(o.inst(), 9, "NOMBRE"), "?") << "one company created";
+    Workstation check(o.inst());
+    EXPECT_EQ(ReadTextSection(Db(check.ctx(), 8), "I2").size(), 1u);
+  }
 }
 
 TEST(NewCompany, DeletedRowsAreHiddenAgainWhenThePagesAreLeftHalfWay) {
@@ -393,6 +438,11 @@
   EXPECT_EQ(ws.Text(18, 2, 5), "SORIA");
   EXPECT_EQ(FileBytes(inst.File("SOCEMPRE.DBF")), before) << "shown and passed: nothing written";
 
+  // Esc in the middle of an edit: F_DATOS1 returns false and the file is left unchanged.
+  ASSERT_EQ(ws.Run("+DELEG{Enter}{Esc}", [](RunContext& c) { EXPECT_FALSE(F_DATOS1(c)); }),
+            Outcome::kReturned);
+  EXPECT_EQ(FileBytes(inst.File("SOCEMPRE.DBF")), before) << "edit abandoned: nothing written";
+
   // "+" edits from the first field; the name is retyped.
   ASSERT_EQ(ws.Run("+{Enter*3}{Enter}{Enter}1{Enter}{Enter}CINCO DOS SA{Enter}{PgDn}{PgDn}{PgDn}"
                    "{Enter}",
@@ -462,6 +512,23 @@
   EXPECT_EQ(CompanyField(o.inst(), 5, "CARACTER"), "R ");
 }
 
+// Page 1 edited and left with Esc: the declaration menu again with the company still reserved,
+// the typed text not stored and no rows from the later pages.
+TEST(IdentificationPages, AnAbandonedPage1SkipsTheOtherPages) {
+  Office o({5});
+  Driver& d = o.d();
+  d.Type("15{Enter}1+DELEG{Enter}{Esc}");
+  ASSERT_EQ(d.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
+  EXPECT_EQ(d.Text(23, 4, 10), "¿ OPCION ?") << d.Dump();
+  EXPECT_FALSE(d.ctx().db.dbf.deleted_visible);
+  EXPECT_EQ(Trimmed(CompanyField(o.inst(), 5, "DELEG")), "");
+  EXPECT_EQ(CompanyField(o.inst(), 5, "CARACTER"), "R ");
+  Workstation check(o.inst());
+  for (const char* section : {"I2", "I3"}) {
+    EXPECT_TRUE(ReadTextSection(Db(check.ctx(), 5), section).empty()) << section;
+  }
+}
+
 TEST(IdentificationPages, AnAbandonedPage3SkipsPage4) {
   Office o({5});
   Driver& d = o.d();
